The listing test for account deletion says the screen keeps loading after the office NAS has answered while the home listing is held, but it never makes sure that answer has arrived. Make the check run only once it has, so that a controller that settles too early is caught.

The test holds the home listing on the server, waits until the office server has seen its GET, calls `test::drainEvents()` and then expects `c->loading()` to be true. `waitForRequest` only reports that the request reached the server. It does not show that the answer was written, let alone read by the client. It also blocks the calling thread, so the client can process nothing while it waits. `drainEvents()` runs what is already posted, and an answer still on its way through the socket is not part of that. The expectation can therefore pass with neither listing finished, which is not the situation its comment describes.

Suppose a controller published its state after the first finished listing. Under the present lines, if the office answer arrives just after the drain, `loading()` is still true and the faulty controller passes this check. With the new lines the test first waits for the office reply to finish, and the drain then runs whatever that reply resumed. The same controller would have left the loading state by then, and the check would fail. The correct controller is still loading at that point, because the home request stays held until `release`.

I considered spinning the loop for a fixed time and expecting no change, but that slows every run and still guesses how long an answer takes. `HttpClient` exposes its `networkAccessManager()`, and Qt's `finished` signal marks the end of a reply on the client side, so I wait for that signal. The connection has to be made before `open()`, because the controller starts loading as soon as it is built. The flag is a `shared_ptr` captured by value, since the client outlives the test body and a reference to a local could dangle after a failed assertion. Naming the signal needs the `QNetworkAccessManager` header.

The existing wait on the office server stays, as it gives a clearer failure when the request is never sent. I also expect `c->value()` to be empty at this point, because the controller documents that it has no value while loading, and this catches a partial state published with the loading flag still set. The home listing needs no such wait: its fault keeps it unanswered, and the later wait for loading to end covers its release.

@@ -2,6 +2,8 @@
 // through real HTTP clients.
 
 #include "features/account_deletion/delete_account_controller.h"
+
+#include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
 
@@ -180,13 +182,22 @@
   // The held request gets no answer until release(), and then a 500, so the home listing is first
   // slow and then failed.
   homeNas_.server().setFault("GET", fk::kPoolFilesPath, fk::Fault{.status = 500, .body = "{}", .hold = true});
+  // A request the server has seen may not be answered yet, so the end of the office answer is
+  // noted on the client's side. The flag is shared with the slot, as the client outlives this
+  // test's body.
+  auto officeAnswered = std::make_shared<bool>(false);
+  QObject::connect(&clients_.at(officeNas_.deviceId())->networkAccessManager(), &QNetworkAccessManager::finished,
+                   [officeAnswered] { *officeAnswered = true; });
   DeleteAccountController* c = open();
   // The office listing is answered while the home one is held.
   ASSERT_TRUE(test::waitUntil([&] { return homeNas_.server().heldCount("GET", fk::kPoolFilesPath) == 1; }));
   ASSERT_TRUE(officeNas_.server().waitForRequest("GET", fk::kPoolFilesPath));
+  ASSERT_TRUE(test::waitUntil([&] { return *officeAnswered; }));
+  // Lets the coroutines that the office answer resumes run before the state is read.
   test::drainEvents();
   // The office answer alone is not enough: load() gives its state once both listings have ended.
   EXPECT_TRUE(c->loading());
+  EXPECT_FALSE(c->value()) << "no partial state while a listing is still out";
   homeNas_.server().release("GET", fk::kPoolFilesPath);
   ASSERT_TRUE(test::waitUntil([c] { return !c->loading(); }));
   ASSERT_TRUE(c->value());
